The shared check that compares random access with sequential reading covers frames by index and by seek, but not by time. A wrong timestamp or a wrong time span in a split recording could therefore slip through. The failing side is thin too: without an open file, a time lookup is only expected to fail, with no text checked. Extend these tests so that time lookups are held to the sequential read, and pin down what random access reports for a damaged file, for a file shortened after its frames were counted, and for unreadable records inside a set.

The helper `expect_random_access_matches` is where this file states its main promise: random access gives what sequential reading gives. Its comment says "Every frame by index and by seek", and that is exactly what it checks. `frame_timestamp` and `frames_between` are random access too, yet the helper calls neither. A test that relies on the helper gets no assurance about time lookups on the recording it builds.

That matters most for a set of files. There, a frame's number is counted across the files while its time comes from one record in one of them. A slip in that mapping could give the right frame for `read_frame` and still report the wrong indices for a time span. The helper is the natural place to catch this, because it already receives the list that sequential reading produced.

The expected times need no second source. A record whose time differs from its frame's is a `ParseError` when it is read, so a frame that sequential reading yielded has the same time as its record. I can therefore compute the expected time from `timestamp_seconds` and `timestamp_nanoseconds` in the frame's own header. I add an overload of `time_of` that takes a frame, next to the one that takes a number.

For spans I want an expectation that does not copy the implementation's bookkeeping. `indices_between` looks at every frame of the sequential list and keeps the indices with `t0 <= t < t1`, in order. That is the documented contract, written as plainly as possible. It also stays correct when times go backwards, which a search over sorted times would not.

The helper then asks for the span from each frame's time to each other frame's time. This includes empty spans, where both bounds are the same frame, and reversed ones, where the first bound is later. With nine frames that makes 81 lookups over an index already in memory, so the cost should not matter. A hand-picked table of bounds for each recording would be longer and would cover less.

One more span in the helper runs from `time_of(0)` to `time_of(1000)` and must give as many indices as there are frames. The records that playback skips as invalid probably carry times inside that span in the recordings that contain them. If such a record were counted by time, the result would be too long. The pairwise spans alone could miss that, because they end at the last real frame.

A concrete case is a set that plays the last file, the first file and the last file again, which gives frames 6, 7, 0, 1, 2, 6, 7. Asking for `time_of(6)` up to `time_of(8)` should give the indices 0, 1, 5 and 6. Under the present lines that part of the test ends with `records_read()` being 6 and asks nothing about time. I write those four indices out literally there, so that one expectation does not depend on `indices_between` being right.

The failing side needs the same treatment. `NothingWithoutAFile` checks the text for `frame_count`, `seek` and `read_frame`, but for `frames_between` it only has `EXPECT_FALSE`, and it leaves `frame_timestamp` out. The contract is that each of these calls fails with "No file is open". A helper, `expect_random_access_fails`, takes the expected text and checks all five calls, so the test gets stricter and shorter. The existing `debug()` check stays, because it also fixes the error kind as `IOError`.

The same helper serves a single damaged file. Opening such a file succeeds as long as the damage comes after the file header, but random access must then refuse, since the records behind the damage cannot be found. I build a file whose second record has message type 9, which is outside the known types, with a good frame on either side. `record_index()` supplies the damage text, and the test first checks that this text starts with "frame record 1 at byte" and the right offset.

The refusals must not disturb the sequential read. The test reads frame 0 before the failing calls, so afterwards the frame count must still be 1. The next sequential read must meet the damaged header as a `DeserializeError` with the same text, and the one after that must give the end of the file. If a failed `seek(0)` moved the position, the next read would return frame 0 again and the test would fail.

The third failure is a file that shrinks after its frames were counted. The index is a snapshot, so the count stays 3 while the bytes disappear. I cut a file of three frames down to 26 bytes after the start of its second record, which is that record's header and none of its payload. Frame 2 now starts beyond the end of the file, and `read_frame(2, ...)` must report `IOError` with "Frame 2 at byte", the offset of the third record and "the file now ends before it". I calculate that offset from the 36 bytes of file headers, the 26-byte record headers and the encoded sizes.

I do not assert anything about frame 1 in that file, because its header is still there and only its payload is gone. The text for that case is not something I can derive with confidence. Frame 0 is still whole, so it must read correctly, and the current frame and its count must stay as they were. Shortening the file needs `std::filesystem::resize_file`, so the test includes `<filesystem>` itself instead of relying on another header for it.

Finally, there is the set with unreadable records. The present loop checks that `read_frame` gives the same error text as sequential reading for frames 1 and 2. Time lookups use the record header, so these frames should still be found by time. The garbage payload has a header time of 0, so the span from 0 to 1 gives index 1. The record with the wrong message type carries `time_of(1)`, so the span from `time_of(0)` to `time_of(2)` gives indices 0 and 2.

In the same place I also seek to each of the two bad frames and read on. The next read must give the error recorded in `outcomes`, including any record position in its text, so a seek that loses count within the file would show up. I compare the 128-bit times with `EXPECT_TRUE` on `==`, because printing `__int128` probably does not work in every version of the test library. Every other expectation comes from the documented behaviour of `Playback`, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,43 @@
   return file.write(dir / "mixed.tmso");
 }
 
-// Every frame by index and by seek, against the sequential list.
+// The time of `f` in nanoseconds, which is also its record's: reading refuses
+// a record whose time is not its frame's.
+__int128 time_of(const TamsioFrame& f) {
+  return f.header.timestamp_seconds * kSecond + f.header.timestamp_nanoseconds;
+}
+
+// The indices of the `frames` whose time t has t0 <= t < t1, in order.
+std::vector<uint64_t> indices_between(const std::vector<TamsioFrame>& frames, __int128 t0, __int128 t1) {
+  std::vector<uint64_t> out;
+  for (uint64_t i = 0; i < frames.size(); ++i) {
+    const __int128 t = time_of(frames[i]);
+    if (t0 <= t && t < t1) out.push_back(i);
+  }
+  return out;
+}
+
+// Each kind of random access fails, with `message` as its text.
+void expect_random_access_fails(Playback& p, const std::string& message) {
+  const auto count = p.frame_count();
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().message(), message);
+  const auto sought = p.seek(0);
+  ASSERT_FALSE(sought);
+  EXPECT_EQ(sought.error().message(), message);
+  const auto stamp = p.frame_timestamp(0);
+  ASSERT_FALSE(stamp);
+  EXPECT_EQ(stamp.error().message(), message);
+  const auto between = p.frames_between(0, 1);
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error().message(), message);
+  TamsioFrame frame;
+  const auto read = p.read_frame(0, frame);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->message(), message);
+}
+
+// Every frame by index, by time and by seek, against the sequential list.
 void expect_random_access_matches(Playback& p, const std::vector<TamsioFrame>& expected) {
   auto count = p.frame_count();
   ASSERT_TRUE(count);
@@ -67,6 +104,24 @@
     ASSERT_EQ(p.read_frame(i, frame), std::nullopt) << i;
     EXPECT_EQ(frame, expected[i]) << i;
   }
+  // The span from each frame's time to each other's, empty and reversed ones
+  // included.
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    const __int128 t0 = time_of(expected[i]);
+    auto stamp = p.frame_timestamp(i);
+    ASSERT_TRUE(stamp) << i;
+    EXPECT_TRUE(*stamp == t0) << i;
+    for (uint64_t k = 0; k < expected.size(); ++k) {
+      const __int128 t1 = time_of(expected[k]);
+      auto between = p.frames_between(t0, t1);
+      ASSERT_TRUE(between) << i << " to " << k;
+      EXPECT_EQ(*between, indices_between(expected, t0, t1)) << i << " to " << k;
+    }
+  }
+  // A span that holds the times of skipped records too gives the frames alone.
+  auto all = p.frames_between(time_of(0), time_of(1000));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), expected.size());
   // Backwards, so that every seek moves the position somewhere new.
   for (uint64_t i = expected.size(); i-- > 0;) {
     ASSERT_TRUE(p.seek(i)) << i;
@@ -131,11 +186,9 @@
 
 TEST(PlaybackRandomAccess, NothingWithoutAFile) {
   Playback p(true);
+  expect_random_access_fails(p, "No file is open");
   TamsioFrame frame;
-  EXPECT_EQ(p.frame_count().error().message(), "No file is open");
-  EXPECT_EQ(p.seek(0).error().message(), "No file is open");
   EXPECT_EQ(p.read_frame(0, frame)->debug(), "IOError(\"No file is open\")");
-  EXPECT_FALSE(p.frames_between(0, 1));
   EXPECT_TRUE(p.paths().empty());
 }
 
@@ -183,6 +236,63 @@
   EXPECT_TRUE(*t == early_time);
 }
 
+// A single file with an impossible record header opens and reads up to it, but
+// random access fails with the damage's text, and leaves the position alone.
+TEST(PlaybackRandomAccess, DamagedFileFailsWithTheDamagesText) {
+  ScratchDir dir;
+  const auto path = LogFileBuilder()
+                        .frame(numbered_frame(0))
+                        .record(encoded(numbered_frame(1)), 9)  // no such message type
+                        .frame(numbered_frame(2))
+                        .write(dir / "damaged.tmso");
+  const size_t damaged_record = 36 + 26 + encoded(numbered_frame(0)).size();
+  Playback p(false);
+  ASSERT_TRUE(p.open_file(path));
+  ASSERT_EQ(p.next_frame(), std::nullopt);
+
+  auto index = p.record_index();
+  ASSERT_TRUE(index);
+  const auto damage = (*index)->damage();
+  ASSERT_TRUE(damage);
+  EXPECT_TRUE(damage->message().starts_with(fmt::format("frame record 1 at byte {}: ", damaged_record)))
+      << damage->message();
+  expect_random_access_fails(p, damage->message());
+
+  EXPECT_EQ(p.current_frame(), numbered_frame(0));
+  EXPECT_EQ(p.current_frame_index(), 1u);
+  EXPECT_EQ(p.next_frame(), PlaybackError(Kind::DeserializeError, damage->message()));
+  EXPECT_EQ(p.next_frame(), PlaybackError::end_of_file());
+}
+
+// A file cut short after its frames were counted: reading a frame that now
+// lies past its end says so, naming the frame and its byte; a frame still
+// whole reads as before.
+TEST(PlaybackRandomAccess, FrameCutOffAfterTheCountFailsItsRead) {
+  ScratchDir dir;
+  const auto path = LogFileBuilder()
+                        .frame(numbered_frame(0))
+                        .frame(numbered_frame(1))
+                        .frame(numbered_frame(2))
+                        .write(dir / "shrinks.tmso");
+  const size_t second = 36 + 26 + encoded(numbered_frame(0)).size();
+  const size_t third = second + 26 + encoded(numbered_frame(1)).size();
+  Playback p(false);
+  ASSERT_TRUE(p.open_file(path));
+  ASSERT_EQ(p.next_frame(), std::nullopt);
+  ASSERT_EQ(p.frame_count().value(), 3u);
+  std::filesystem::resize_file(path, second + 26);
+
+  TamsioFrame frame;
+  const auto gone = p.read_frame(2, frame);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->debug(), fmt::format("IOError(\"Frame 2 at byte {}: the file now ends before it\")", third));
+  ASSERT_EQ(p.read_frame(0, frame), std::nullopt);
+  EXPECT_EQ(frame, numbered_frame(0));
+  EXPECT_EQ(p.frame_count().value(), 3u);
+  EXPECT_EQ(p.current_frame(), numbered_frame(0));
+  EXPECT_EQ(p.current_frame_index(), 1u);
+}
+
 // A recording split by the recorder reads as one sequence in file order, with
 // the same frames by index as by reading; reset goes back to the first file.
 TEST(PlaybackSplitRecording, FilesReadAsOneSequence) {
@@ -222,6 +332,8 @@
   ASSERT_TRUE(p.seek(5));
   ASSERT_EQ(p.next_frame(), std::nullopt);
   EXPECT_EQ(p.records_read(), 6u);
+  // Played as frames 6, 7, 0, 1, 2, 6, 7: a time span finds both copies.
+  EXPECT_EQ(p.frames_between(time_of(6), time_of(8)).value(), (std::vector<uint64_t>{0, 1, 5, 6}));
 }
 
 // The invalid frames playback skips count the same way across files: a file
@@ -371,6 +483,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->debug(), outcomes[i]);
   }
+  // Times come from the record headers, so the unreadable frames are found by
+  // time too; the garbage has time 0 in its header.
+  EXPECT_EQ(p.frames_between(0, 1).value(), std::vector<uint64_t>{1});
+  EXPECT_EQ(p.frames_between(time_of(0), time_of(2)).value(), (std::vector<uint64_t>{0, 2}));
+  // Reading on from a seek to them fails as reading from the start does.
+  for (uint64_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE(p.seek(i)) << i;
+    const auto error = p.next_frame();
+    ASSERT_TRUE(error) << i;
+    EXPECT_EQ(error->debug(), outcomes[i]) << i;
+  }
   ASSERT_EQ(p.read_frame(3, frame), std::nullopt);
   EXPECT_EQ(frame, numbered_frame(2));
 }
